Several failures of the library's patch-making calls leave a host guessing. When a reserved option is not zero, the message does not say which field is wrong or what it holds. The refusal of a bad level omits that 0 is accepted too, and the refusal of the patch name "-" does not say what to do instead. When a container made in memory fails its own check, the host can be told of a damaged container or a wrong checksum, as if it had supplied a bad patch. Make these messages specific, and keep the error codes and the accepted options as they are.

The messages raised here are what a host gets back from a failed making call, next to a numeric code. For refused options the code is always the bad-argument one, so the text alone has to say what to correct. In several places it stops short of that, although the code knows the missing detail at the moment it throws.

The clearest case is the reserved options. `MakeOptionsFrom` runs `std::any_of` over `options->reserved` and later tests `options->reserved32` by itself, and both throw the same words. `any_of` only answers yes or no, so the position and value of the offending element are lost before the exception is built. With `reserved[0]` set to 4096, the host reads "Bad argument: a reserved option is not zero". With `reserved32` set to 1, it reads exactly the same sentence.

The field and its value matter because there are two likely causes. One is a struct that was never zeroed, where the value tends to look like rubbish. The other is a host written for a later version of the library, where a small, deliberate value sits in a field that has since gained a meaning. With the new text, the first example ends in "reserved[0] is 4096" and the second in "reserved32 is 1". I keep the present sentence as the beginning and append the detail after a colon, so anything that looks for the old words still finds them.

I replace the `any_of` with an indexed loop over `std::size(options->reserved)` that calls a small checking helper, and `reserved32` goes through the same helper. Switching to `std::find_if` would also recover the position, but only by subtracting iterators, and the wording would still exist twice. The helper is a template on the value type, so `std::to_string` formats whatever integer type the field has. The loop stops at the first non-zero element, and I think one named field is enough to act on. The order of the checks stays as it is: the array first, then `reserved32`, then the level. `<algorithm>` was there for `any_of`, so it goes, and `<cstddef>` comes in for `std::size_t`.

The level message is accurate but incomplete. The condition refuses values below 0 or above `kDefaultMakerLevel`, and the line after it leaves the maker's level alone when the option is 0. So 0 is a legal value meaning the default, yet level 12 is answered with "the level 12 is not one of 1 to 9". A host author who reads that could conclude that a zeroed struct is wrong too. Adding ", nor 0 for the default" states the whole accepted set, and the condition itself does not change.

The refusal of "-" says that the name is standard output and leaves the reader to infer that this is the objection. I add "name a file instead". I avoid claiming that the library never writes to standard output, because a device path that leads there is a different name, and this comparison does not catch it. The check still compares only with the exact string "-".

The container case is different, because there the message points at the wrong party. `MakePatchMemory` holds the finished container and passes it to `VerifyContainer` before anything reaches the host's sink. That function decodes the container much as applying does, so its errors are probably worded for someone applying a patch. If the check ever found the container malformed, the host would read something like "Damaged patch container: ..." from a call to which it gave no container. A source checksum message would be worse still, since it casts doubt on an input that is perfectly good.

I wrap that one call in `VerifyMade`, which catches `Exception` and, for the kinds that describe a patch being applied, throws again with the same kind and the text "The container made failed its check: " before the original message. Keeping the kind matters because the numbers are public codes that hosts may already test. The kinds are listed explicitly instead of prefixing every failure, since the progress callback also runs during verification. A cancellation must stay "Cancelled", and running out of memory or an OS error is no verdict on the container. Those exceptions are rethrown with a bare `throw`, so their type and any OS code they carry survive.

I considered putting this translation into `WithLibraryRefusals`, but the file route goes through that template as well. Its failures probably name the file concerned already, and a second layer of wording there could spoil a good message. The wrapper therefore sits only around the in-memory check. The prefixed exception still passes through `WithLibraryRefusals` on its way out, and it leaves there untouched because its kind is not `kBadArgument`.

Tests should pin down the full text for a non-zero `reserved[0]` and for a non-zero `reserved32`, and show that the array is reported first when both are set. Levels -1 and 12 should give the longer message, while 0 and 9 are still accepted. The name "-" should still give the bad-argument code with the added advice. The container failure is hard to provoke from outside, since it needs the maker itself to go wrong, but a cancellation during the verifying stage is easy to arrange and should still come back as "Cancelled" with its own code.

@@ -1,7 +1,7 @@
 #include "api/MakeApi.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -37,11 +37,53 @@
   }
 }
 
+// A reserved field that is not zero is a struct never zeroed or an option of
+// a later varnock.h: the field and what it holds help the host tell which.
+template <typename Value>
+void RequireZero(const std::string& field, Value value) {
+  if (value != 0) {
+    throw EBadArgument("a reserved option is not zero: " + field + " is " + std::to_string(value));
+  }
+}
+
 ProgressReport ReportTo(Progress& progress) {
   if (!progress.CountsBytes()) return {};
   return [&progress](Stage stage, std::uint64_t done, std::uint64_t total) {
     progress.Report(stage, done, total);
   };
+}
+
+// Whether errors of this kind are worded for a patch handed in to be applied.
+bool SpeaksOfAPatchGiven(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kSourceChecksum:
+    case ErrorKind::kTargetChecksum:
+    case ErrorKind::kNoHeader:
+    case ErrorKind::kHeaderCorrupted:
+    case ErrorKind::kNotAPatch:
+    case ErrorKind::kUnsupportedVersion:
+    case ErrorKind::kUnexpectedEnd:
+    case ErrorKind::kUnexpectedStop:
+    case ErrorKind::kUnsupported64:
+    case ErrorKind::kBeyondSource:
+    case ErrorKind::kStopCheck:
+    case ErrorKind::kContainerDamaged:
+    case ErrorKind::kContainerVersion:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The host gave no patch: an error about one says that it is the container
+// just made, under the code it has anyway.
+void VerifyMade(ByteSpan made, ByteSpan source, ByteSpan target, Progress& progress) {
+  try {
+    VerifyContainer(made, source, target, ReportTo(progress));
+  } catch (const Exception& error) {
+    if (!SpeaksOfAPatchGiven(error.Kind())) throw;
+    throw Exception(error.Kind(), "The container made failed its check: " + error.Message());
+  }
 }
 
 }  // namespace
@@ -51,19 +93,19 @@
   // Mapped like the program's, but no fault handler knows these inputs.
   settings.listing = platform::Listing::kUnlisted;
   if (options == nullptr) return settings;
-  if (std::any_of(std::begin(options->reserved), std::end(options->reserved),
-                  [](std::uint64_t v) { return v != 0; })) {
-    throw EBadArgument("a reserved option is not zero");
+  for (std::size_t i = 0; i < std::size(options->reserved); ++i) {
+    RequireZero("reserved[" + std::to_string(i) + "]", options->reserved[i]);
   }
   settings.maker.compressible = options->compressible != 0;
   settings.maker.threads = options->threads;
   settings.maker.memory_limit = options->memory_limit;
   settings.maker.container = options->container != 0;
-  if (options->reserved32 != 0) throw EBadArgument("a reserved option is not zero");
+  RequireZero("reserved32", options->reserved32);
   settings.force = options->replace_existing != 0;
   if (options->level < 0 || options->level > static_cast<std::int32_t>(kDefaultMakerLevel)) {
     throw EBadArgument("the level " + std::to_string(options->level) + " is not one of " +
-                       std::to_string(kLowestMakerLevel) + " to " + std::to_string(kDefaultMakerLevel));
+                       std::to_string(kLowestMakerLevel) + " to " + std::to_string(kDefaultMakerLevel) +
+                       ", nor 0 for the default");
   }
   if (options->level != 0) settings.maker.level = static_cast<unsigned>(options->level);
   return settings;
@@ -80,7 +122,7 @@
     ContainerMaking making(source, options.threads, made);
     MakePatch(source, target, options, making, ReportTo(progress));
     making.Finish();
-    VerifyContainer(made.bytes(), source, target, ReportTo(progress));
+    VerifyMade(made.bytes(), source, target, progress);
     sink.Write(made.bytes());
     return static_cast<std::uint64_t>(made.bytes().size());
   });
@@ -89,7 +131,9 @@
 void MakePatchFiles(const PatchFileNames& names, const PatchFileOptions& options, Progress& progress) {
   // varnock.h keeps "-", varnock-diff's name for standard output, refused:
   // a host that passes it on from its own command line gets no file named "-".
-  if (names.patch == "-") throw EBadArgument("the patch name \"-\" is standard output");
+  if (names.patch == "-") {
+    throw EBadArgument("the patch name \"-\" is standard output; name a file instead");
+  }
   WithLibraryRefusals(
       [&] { MakePatchFile(names.source, names.target, names.patch, options, ReportTo(progress)); });
 }
